The tests of the books' list model leave out much of what the seller relies on. They do not check which book comes next among those whose prices wait to be reported, or which row a given book is on. Nor do they check that a book stays shown after its own change takes it out of the filter, until the filter changes. Please cover these behaviours, and the second seller's book count. The state and seller filter table should also say which row failed, since its total check reads the same for each row.

The present checks read `ModeleLivres` mostly from top to bottom: ids in order, the places where groups open and close, and what each filter leaves. The model also answers questions that the screen asks while the seller works: where a given book is, which book to go to next, and whether a book may leave the list once its state has changed. None of the lines I am changing asks any of these, so a regression there could pass unnoticed.

The lookup from an id to a row is the smallest gap. The grouping test already ends with `ids` holding 1, 2, 4, 3, so I can walk that list and require `rang` to give 0, 1, 2, 3. Book 3 is the useful case: it is third in the catalogue but on row 3 of the display. A `rang` that returned the catalogue position would give 2 and fail. I also check that `nombre` gives 1 for `Vendeur::mireva`, because the present check of 3 for `Vendeur::davrel` would still hold if the other seller's count were wrong.

The next book to report needs its own slot. The model's header promises the next book with buttons to change, starting again from the top after the last, and none when there is no other. With the bench's schedule set, books 1, 4 and 3 each have three prices waiting and book 2 has none, because it is not weighed. In display order the successors of rows 0 to 3 are therefore 2, 2, 3 and 0. The first 2 shows that the unweighed book is skipped, the second that the search may start from a book with nothing to report, and the final 0 that it wraps around.

Two boundaries belong with that sequence. Before `setTarifs` is called nothing is counted, so `aReporter()` must be 0 and row 0 must have no successor. With only the second seller's book shown, `aReporter(0)` is 3, yet `suivantAReporter(0)` must still be empty. Checking the 3 first matters: otherwise the empty result could simply mean that the book had nothing to report, which is a different case from a book that must not be its own successor.

For the optional results I compare `value_or(-1)` with the expected row instead of comparing two optionals. Both sides are then plain `int`, so a failure prints readable numbers, and -1 cannot be confused with a real row. Where the right answer is no row at all, `QVERIFY` on the negated optional says so directly.

The most important rule is that the list does not move under the seller's hand. I start from the filter for books to weigh, which keeps only book 2, and check that book 3 has no row. Calling `retenir(3)` must then give "2 3". Next I copy the book on row 0, give it a weight of 120 g and pass it to `catalogue->modifier`. By its state book 2 no longer matches the filter, but the rows must still read "2 3". The slot also checks that the model shows the new weight, since a model that never heard of the change would keep the same rows for the wrong reason.

The other half of the rule is when that retention ends. Switching to the sold-out filter must leave "4" alone, so neither book 2 nor book 3 is carried over. Going back to the filter for books to weigh must then give no row: book 2 now has a weight, and book 3 had one from the start. Reapplying the same filter directly would not be a fair test, because the model probably treats an equal filter as no change, and its header speaks only of the filter changing.

This part goes through the real catalogue, so the weight is written to the user's folder. `Banc` sets up temporary folders for exactly that, and each slot builds its own, so the weighed book cannot leak into another slot. I rely on the model hearing the catalogue's `change` signal synchronously. That is probably how it is wired, and the weight check would expose it if it were not.

The filter table gathers the shown ids into a `QStringList` and joins them with spaces. The new retention checks need the same text, so I move that loop into a small function, `montres`, at the top of the file. The comparison with `retenus` stays the same: the first seller's three books followed by the other seller's one still read "1 2 4 3". I leave the grouping test's own loop alone, because it collects the group edges in the same pass.

The table also has a diagnostic weakness. If `aReporter()` returned 6, say, the failure would report 6 against 9 without saying which filter was active, because 9 is expected for every row. `tests/Rangees.h`, which the file already includes, provides `Rangee` for this purpose: it names the row when the test fails. Built from `retenus` just before the two comparisons, it covers both. It also prints "(rien)" for an empty name, which suits the row where nothing matches. Finally, the opening comment lists what the file tests and how rows are read back, so it has to mention the successor, the retained books and `rang`.

@@ -1,8 +1,9 @@
 /*
  * Tests the books' list model without a window: grouping by seller, the spoken text of each row,
- * and filtering by state and seller. Each slot loads the catalogue from a fresh Banc and builds a
- * ModeleLivres over it. Rows are read back through livre, ouvreUnGroupe, fermeUnGroupe and the
- * accessible text role.
+ * the next book to report, filtering by state and seller, and the books that stay shown until the
+ * filter changes. Each slot loads the catalogue from a fresh Banc and builds a ModeleLivres over
+ * it. Rows are read back through livre, rang, ouvreUnGroupe, fermeUnGroupe and the accessible text
+ * role.
  */
 #include "tests/Banc.h"
 #include "tests/Rangees.h"
@@ -11,6 +12,15 @@
 #include <QAbstractItemModelTester>
 
 using namespace Quillet;
+
+// The ids of the books shown, from the top, as one text.
+static QString montres(const ModeleLivres &modele)
+{
+    QStringList ids;
+    for (int rang = 0; rang < modele.rowCount(); ++rang)
+        ids.append(QString::number(modele.livre(rang).id));
+    return ids.join(u' ');
+}
 
 // What the books' screen lists and says, without a window.
 class TestListeLivres : public QObject
@@ -43,6 +53,10 @@
         QCOMPARE(ouvrent, (QList{0, 3}));
         QCOMPARE(ferment, (QList{2, 3}));
         QCOMPARE(modele.nombre(Vendeur::davrel), 3);
+        QCOMPARE(modele.nombre(Vendeur::mireva), 1);
+        // Each id leads back to the row on which it is shown, not to its place in the catalogue.
+        for (int rang = 0; rang < ids.size(); ++rang)
+            QCOMPARE(modele.rang(ids[rang]).value_or(-1), rang);
     }
 
     void enMots()
@@ -60,6 +74,24 @@
                                    debut.arg(3) + QStringLiteral("Mireva, 300 g, 18,00 €, 3 prix à reporter")};
         for (int rang = 0; rang < attendus.size(); ++rang)
             QCOMPARE(lisible(modele.index(rang).data(Qt::AccessibleTextRole).toString()), attendus[rang]);
+    }
+
+    void leSuivantAReporter()
+    {
+        const Banc banc;
+        const auto catalogue = banc.charger();
+        ModeleLivres modele(*catalogue);
+        QCOMPARE(modele.aReporter(), 0); // nothing is counted before there is a schedule
+        QVERIFY(!modele.suivantAReporter(0));
+        modele.setTarifs(banc.tarifs[0]);
+        // Row 1 holds book 2, which is not weighed: it is passed over. The last row leads back to the top.
+        const QList<int> suivants{2, 2, 3, 0};
+        for (int rang = 0; rang < suivants.size(); ++rang)
+            QCOMPARE(modele.suivantAReporter(rang).value_or(-1), suivants[rang]);
+        // Alone in the list, a book with prices to report does not follow itself.
+        modele.setFiltre({.recherche = {}, .vendeur = Vendeur::mireva, .etat = FiltreLivres::Etat::tous});
+        QCOMPARE(modele.aReporter(0), 3);
+        QVERIFY(!modele.suivantAReporter(0));
     }
 
     void etats()
@@ -82,13 +114,35 @@
              }) {
             // The whole filter is replaced in each row, with the search left empty.
             modele.setFiltre({.recherche = {}, .vendeur = vendeur, .etat = etat});
-            QStringList ids;
-            for (int rang = 0; rang < modele.rowCount(); ++rang)
-                ids.append(QString::number(modele.livre(rang).id));
-            QCOMPARE(ids.join(u' '), retenus);
+            const Rangee rangee(retenus);
+            QCOMPARE(montres(modele), retenus);
             // 9 is three prices for each of books 1, 4 and 3, matching the spoken rows above.
             QCOMPARE(modele.aReporter(), 9); // of all the books, whatever is shown
         }
+    }
+
+    void unLivreResteMontre()
+    {
+        using Etat = FiltreLivres::Etat;
+        const Banc banc;
+        const auto catalogue = banc.charger();
+        ModeleLivres modele(*catalogue);
+        const FiltreLivres aPeser{.recherche = {}, .vendeur = {}, .etat = Etat::aPeser};
+        modele.setFiltre(aPeser);
+        QVERIFY(!modele.rang(3));
+        modele.retenir(3);
+        QCOMPARE(montres(modele), QStringLiteral("2 3"));
+        // Once weighed, book 2 is out of the filter, but the list does not move.
+        Livre pese = modele.livre(0);
+        pese.poids = Grammes{120};
+        catalogue->modifier({pese});
+        QVERIFY(modele.livre(0).poids == pese.poids);
+        QCOMPARE(montres(modele), QStringLiteral("2 3"));
+        // Another filter lets go of both, and the former one does not bring them back.
+        modele.setFiltre({.recherche = {}, .vendeur = {}, .etat = Etat::epuises});
+        QCOMPARE(montres(modele), QStringLiteral("4"));
+        modele.setFiltre(aPeser);
+        QCOMPARE(modele.rowCount(), 0);
     }
 };
 
